The import tests run with after_failure at its default, so they cover what a failed run leaves in the store in that setting alone. Nothing checks that discard keeps a failed run out of the store, that keep overrules a server that refuses failed runs, or that was_stored agrees with what is there. A regression could delete a database in replace mode although the caller asked for failures to be discarded. Please cover these outcomes, including the replace-mode deletion before a refused version, and confirm that a successful run is stored under every setting.

The check for a failed write-back shows the gap well. It runs whole_document() while the write-back of Stock is refused, expects the wrapped error text, and then finds "cube | Sales" in the store but not "cube | Stock". That is the outcome when a failed run may be stored. ImportOptions offers more than that: after_failure can be as_the_server_says, keep or discard, and its default is as_the_server_says. The present check therefore pins down one outcome out of several.

The discard setting matters most because it is a promise about data that is already there. A caller who picks it expects a failed import to leave the server as it was. If the importer finished its unit of work in spite of that, the stored databases would change silently, and no check here would notice.

The outcome also carries was_stored, which tells a caller whether the result reached the server. Testing the store without the flag, or the flag without the store, would leave room for the two to disagree. I want both checked together, so the fixture gets expect_discarded. It takes the store's text from before the run, expects was_stored to be false, and compares the current text with the earlier one.

Comparing with the earlier text is better than expecting an empty store. An empty store proves only that nothing new arrived. With an unrelated database in place beforehand, the same comparison also shows that existing content survived, and I do not have to spell out how an empty store is rendered as text.

The strongest example is replace mode with a refused version. Suppose "Shop" is stored with the description "kept" and a document of version "2.0" for "Shop" is imported. Under the default setting the run deletes the database before it refuses the version, and the neighbouring check sees "finish" as the last operation, so the deletion is stored. With discard the error text must be the same, but the store must still read as it did before the run. This case belongs next to the default one, so that the two outcomes can be compared.

The second example is the refused write-back of Stock. I store "Other" first, switch to discard and import whole_document(). At present the default leaves Sales behind. With discard, Sales has to go as well, and only "Other" may remain. The error text is the same as in the default case, because the option decides about storing and not about what went wrong. The default check gains an expectation that was_stored is true, which makes the contrast explicit.

The default setting leaves the decision to the server through keeps_failed_runs. The OlapServer base class answers true, so a plain in-memory server probably never exercises the other answer. I need a server that says false. ForwardingServer is meant for replacing single operations, so a small class derived from it that overrides keeps_failed_runs is enough. It wraps unconnected(), which works on the fixture's own store. That detail is essential: a server over a separate store would make the comparison pass without proving anything.

For this case I prefer a failure that comes from the document to one injected by a hook. The fixture has both a hook and a server_factory, and how they combine would still have to be checked. The document with data sources A and B suits the purpose: A has no connection string and fails with "Invalid use of Null", while B can be created, so there is something to keep or to drop. The existing data-source check has that document inline. I move it into document_with_failing_data_source, so that the new check uses the same text instead of a copy; what the existing check imports stays the same.

With that document and the refusing server, the default setting must leave the store unchanged. With keep, the same failing run must end with was_stored true and the text "database | D | \n  data source | B |  | \n". The two runs share one test, because it is the contrast between them that shows keep overruling the server. I call clear_store between them, so the second run starts from nothing and its expected text cannot owe anything to the first. The factory calls unconnected() each time it is asked for a server, so it picks up the new store.

There is one case on the successful side to protect. An importer that took discard too literally might drop the result of a good run. I loop over the three settings with an empty store each time, import whole_document(), and expect success, was_stored true and "Shop" as the one stored database. The option's own description says that discard also applies to a run that succeeded but had to pass something over. expect_success requires that there are no notifications, and passed-over problems are sent there too, so this loop covers clean runs and makes no claim about the other kind.

I leave the order of server operations out of the discard checks. One could insist that "finish" is absent, but that would fix a mechanism, whereas the caller cares about the stored content. An importer that reached the same result another way should still pass. Nor do I expect anything about additional progress messages, since the documentation of the option promises none.

The rest is upkeep. The opening comment lists what the tests cover and what ImportDriver adds, so it has to mention what a failed run leaves in the store and the new check for a discarded result. No new include is needed: the options, the outcome and ForwardingServer already reach this code through the fixture headers. The existing expectations stay as strict as they are, and one of them gains the was_stored check.

@@ -2,8 +2,9 @@
  * Runs the importer end to end against an in-memory OLAP server and checks what each run does. It
  * covers the order of the messages sent, the temporary copy with its first-line and pattern rules,
  * the single accepted version, and how the database is created, found, replaced or left alone. It
- * also covers which sections are read, where an error ends a run, and how long the loaded document
- * lives. ImportDriver adds success and failure checks and a way to store a database through an
+ * also covers which sections are read, where an error ends a run, what a failed run leaves in the
+ * store, and how long the loaded document lives. ImportDriver adds checks for success, failure
+ * and a discarded result, and a way to store a database through an
  * import of its own. ImportersOnTheirOwn calls the two virtual-collection importers, which a run
  * never reaches, on parts of the document that is still loaded after a run.
  */
@@ -39,6 +40,14 @@
   messages.insert(messages.end(), headings_of_empty_sections.begin(),
                   headings_of_empty_sections.end());
   return messages;
+}
+
+/// A document whose data source A fails for lack of a connection string while B can be created.
+std::string document_with_failing_data_source() {
+  return bare_document("1.0.1073", "D",
+                       "<library><data_sources><data_source name=\"A\"/>"
+                       "<data_source name=\"B\" connection_string=\"\"/></data_sources>"
+                       "</library>");
 }
 
 // Each test goes through the ImporterTest helpers: import writes the text to a document and runs
@@ -59,6 +68,12 @@
   void expect_failure(const std::string& last_error) const {
     EXPECT_FALSE(importer->succeeded);
     EXPECT_EQ(importer->last_error, last_error);
+  }
+
+  // A discarded run says that nothing was stored, and the store reads as it did before the run.
+  void expect_discarded(const std::string& stored_before) const {
+    EXPECT_FALSE(importer->was_stored);
+    EXPECT_EQ(stored_text(), stored_before);
   }
 
   /// Stores a database by an import of its own.
@@ -261,6 +276,17 @@
   EXPECT_EQ(operations.back(), "finish");
 }
 
+// With discard, the deletion that comes before the refusal is not stored either.
+TEST_F(ImportDriver, AWrongVersionInReplaceModeDeletesNothingWhenFailuresAreDiscarded) {
+  store_database("Shop", "kept");
+  const auto before = stored_text();
+  options.ImportType = import_type::replace;
+  options.after_failure = AfterFailure::discard;
+  import(bare_document("2.0", "Shop"));
+  expect_failure("Expected kcd document version '1.0.1073', but found version '2.0'.");
+  expect_discarded(before);
+}
+
 // Outside replace mode a refused version leaves the stored database and its description as they
 // were.
 TEST_F(ImportDriver, AWrongVersionInTheOtherModesTouchesNothing) {
@@ -495,10 +521,7 @@
 // created, and the run ends at the close of the data-source section, so only the database and B
 // are stored and the copy is removed.
 TEST_F(ImportDriver, AFailedDataSourceEndsTheRunAfterItsSection) {
-  import(bare_document("1.0.1073", "D",
-                       "<library><data_sources><data_source name=\"A\"/>"
-                       "<data_source name=\"B\" connection_string=\"\"/></data_sources>"
-                       "</library>"));
+  import(document_with_failing_data_source());
   expect_failure("Invalid use of Null");
   EXPECT_THAT(
       processing_messages(),
@@ -552,6 +575,56 @@
   expect_failure("Cannot create DSS database because of refused by the test in OLAP server");
   EXPECT_THAT(stored_text(), HasSubstr("cube | Sales"));
   EXPECT_THAT(stored_text(), Not(HasSubstr("cube | Stock")));
+  EXPECT_TRUE(importer->was_stored);
+}
+
+// With discard, Sales goes as well although it was written back, and "Other" is not touched.
+TEST_F(ImportDriver, WhatWasWrittenBackBeforeAnErrorGoesWhenFailuresAreDiscarded) {
+  store_database("Other", "kept");
+  const auto before = stored_text();
+  options.after_failure = AfterFailure::discard;
+  hook = fail_operation("write_back_cube Stock");
+  import(whole_document());
+  expect_failure("Cannot create DSS database because of refused by the test in OLAP server");
+  expect_discarded(before);
+}
+
+/// Does not want the result of a failed run.
+class ServerWithoutFailedRuns : public ForwardingServer {
+ public:
+  using ForwardingServer::ForwardingServer;
+  bool keeps_failed_runs() const override { return false; }
+};
+
+// By default the server's answer counts; keep overrules it. The server works on the fixture's
+// store, so stored_text shows what it did.
+TEST_F(ImportDriver, TheServerDecidesAboutAFailedRunUnlessItIsToBeKept) {
+  server_factory = [this](std::string_view) {
+    return std::make_unique<ServerWithoutFailedRuns>(unconnected());
+  };
+  const auto before = stored_text();
+  import(document_with_failing_data_source());
+  expect_failure("Invalid use of Null");
+  expect_discarded(before);
+  clear_store();
+  options.after_failure = AfterFailure::keep;
+  import(document_with_failing_data_source());
+  expect_failure("Invalid use of Null");
+  EXPECT_TRUE(importer->was_stored);
+  EXPECT_EQ(stored_text(), "database | D | \n  data source | B |  | \n");
+}
+
+// The option is about failures, so a run without any is stored under each setting.
+TEST_F(ImportDriver, ASuccessfulRunIsStoredWhateverBecomesOfFailedOnes) {
+  for (const auto after_failure :
+       {AfterFailure::as_the_server_says, AfterFailure::keep, AfterFailure::discard}) {
+    clear_store();
+    options.after_failure = after_failure;
+    import(whole_document());
+    expect_success();
+    EXPECT_TRUE(importer->was_stored);
+    EXPECT_THAT(stored_databases(), ElementsAre("Shop"));
+  }
 }
 
 // The document
